The delivery tests judge a port's heads only against another run of the same engine, the one where the port has a single head. If the engine drops, repeats or alters a message the same way in both runs, both tests still pass. The hydra comparison is weaker still: it ignores arrival order completely, so a stream that reaches a head shuffled goes unnoticed. What the heads receive should be checked against what the test nodes' rules say the port must produce, in every category, and for the hydra each lane's order should count too.

Both tests in this suite take their reference from the engine itself. The first one runs the node with one head per port, calls the result `alone`, runs it again with three heads, and compares `three[port][0]` with `alone[port][0]`. The second one does the same with `late` and `alone`. The only absolute statement about the reference is that `alone[port][0]` is not empty, and only the first test makes it.

That proves that the number of heads makes no difference, but not that any head gets every message. A fault that strikes each run alike ends up on both sides of the comparison and cancels out. The suite promises that every head gets every message of its port, in order, so the missing piece is a reference that does not come from a run.

Such a reference is within reach. The test nodes in `ItemNodes.h` compute fixed rules, and the `rules` functions exist so that a model can say what a sink must see. The sources emit the values 0 to `items` - 1, so the whole stream of each port can be computed without starting a graph.

Take the function node with id 50. Its rule turns a value v into v * 31 + 50, so the first three outputs carry 50, 81 and 112. Suppose the engine lost the second message in every run. Today `alone` and `three` would both begin 50, 112 and both hold 1999 items, and the comparison would be true. Against the computed stream, which holds 2000 items and has 81 in second place, the single head fails and the message reads "1999 of 2000 messages, or in another order".

The hydra has a second weakness. Its two inputs mix differently from run to run, which is why `one_order` is false for it, and the present answer is `sorted`, which orders by lane and then by value. Sorting by value erases the arrival order inside a lane as well. If one lane arrives as 6, 3, 7, `sorted` gives 3, 6, 7, which equals the sorted form of a correct run.

Only the interleaving of the lanes is free, though. An `Item` lane is described as one ordered stream that keeps its order however streams merge and fork, and the hydra rule gives each pair of input and output port a lane of its own. So I group by lane with `std::stable_sort` and compare only `lane`. The shuffled lane then stays 6, 3, 7 and differs from the expected 3, 6, 7, while two runs that interleave their lanes differently still compare equal. Equality of the grouped vectors still implies that the same items arrived, so nothing that `sorted` caught is given up.

The expected streams come from `made_by_rules`, which returns one vector per output port. It builds a node with `make_item_node` just to ask for its port counts, so the shape of a join, a fan-in or a hydra is not written down a second time. For each n it collects the n-th item of each source in port order and applies the rule of the category. A join or fan-in gathers them all, a fan-out uses the port number, and a hydra handles its inputs one after the other.

For the hydra that gives one possible interleaving out of many, which is enough because the comparison goes lane by lane. Within a lane the values are appended in rising n, and the rule yields value * 3 + j with j below 3, so each lane of the model is in the order in which its source produced it. The queued-output rule can yield zero, one or two items for an input, and appending a whole vector covers all three cases, including the empty one.

I considered writing literal streams or just item counts into the tests. Counts would miss altered values and wrong order, and literals for 2000 items are unreadable. Calling the same `rules` functions that the test nodes call means an error in a rule itself would go undetected, but the rules are not what this suite tests. It tests delivery, and the model shares none of the engine's delivery path.

The model and the graph have to agree on identities, because ids enter both lanes and values. The node under test has the literal id 50 and each source gets `port + 1`. I give the first a constant, `node_id`, and the second a small function, `source_id`, and use them on both sides, so that a later change to either cannot leave the model behind.

In the first test I keep both runs and the comparison between them, because "three heads see what one head sees" is still worth stating and its failure points at the broadcast rather than at the node. What I add is the check of the single head against the model. Since `three[port][0]` is compared with `alone[port][0]` and the other heads with head 0, all of them are tied to the rules through it.

The late test has no such need for the single-head run. Its question is whether heads connected after a run get everything the port made, and the model answers that directly, so I compare `late` with it and the extra run goes away. The comparison becomes stricter too: today a hydra's late heads are checked only as sorted sets, while under the lane grouping each of them must also keep the order within its lanes. I expect the parked messages to satisfy this, since the queue that parks them is documented as first in, first out.

The choice between exact and lane-wise comparison is written out in both tests today as a conditional on `one_order`. With another comparison to make, I put it into one function, `matches`, which takes the category and the two streams. The failure messages keep the port and the number of messages received; where the model is the reference, the second number is what the rules make.

What the tests should pin down after this is clear. A single head must see exactly the stream the rules make, lane by lane for the hydra, three heads must see what the single one sees, and late heads must see the same stream the rules make. All of that holds for one thread and for every core, since the parameter list is untouched. One assumption remains, namely that no two lanes of the hydra hash to the same number; with 64-bit lanes and fixed ids that is practically certain, and a clash would turn up in each run rather than now and then.

@@ -1,6 +1,7 @@
 // Every head of an output port gets every message of that port, in order, in
 // every category: a node's ports each feed several sinks, and every sink sees
-// what the only sink of that port sees when it has one.
+// what the only sink of that port sees when it has one, which is what the test
+// nodes' rules make of the sources' items.
 #include "ItemNodes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t items = 2000;
+
+// The ids of the node under test and of the source on its input port `port`.
+constexpr std::uint64_t node_id = 50;
+constexpr std::uint64_t source_id(size_t port) { return port + 1; }
 
 struct Category {
     const char* name;
@@ -35,7 +40,7 @@
 seen_t run_with_heads(INode::NodeCategory category, size_t heads, int max_threads, bool late = false)
 {
     NodeOptions opt;
-    opt.id = 50;
+    opt.id = node_id;
     opt.max_spin_us = 2;
     auto node = make_item_node(category, opt, items);
     DataFlowGraph dfg;
@@ -44,7 +49,8 @@
     cfg["summary"] = 0;
     dfg.configure(cfg);
     for (size_t port = 0; port < node->input_types().size(); ++port) {
-        EXPECT_TRUE(dfg.connect(std::make_shared<ItemSource>(ItemSource::Options{port + 1}, items), node, 0, port));
+        auto source = std::make_shared<ItemSource>(ItemSource::Options{source_id(port)}, items);
+        EXPECT_TRUE(dfg.connect(source, node, 0, port));
     }
     if (late) {
         dfg.run();
@@ -66,30 +72,75 @@
     return seen;
 }
 
+// What each output port must give to every head, computed from the rules of the
+// test nodes without a run: made[port]. For a hydra this is one of the many
+// ways its inputs may mix; only the order within each lane is certain.
+std::vector<std::vector<Item>> made_by_rules(INode::NodeCategory category)
+{
+    const auto node = make_item_node(category, NodeOptions{}, items);
+    std::vector<std::vector<Item>> made(node->output_types().size());
+    for (std::uint64_t n = 0; n < items; ++n) {
+        std::vector<Item> in;
+        for (size_t port = 0; port < node->input_types().size(); ++port) {
+            in.push_back(rules::source(source_id(port), n));
+        }
+        for (size_t port = 0; port < made.size(); ++port) {
+            const auto add = [&out = made[port]](const std::vector<Item>& more) {
+                out.insert(out.end(), more.begin(), more.end());
+            };
+            switch (category) {
+            case INode::sourceNode: add({rules::source(node_id, n)}); break;
+            case INode::functionNode: add({rules::function(node_id, in[0])}); break;
+            case INode::queuedoutNode: add(rules::queuedout(node_id, in[0])); break;
+            case INode::joinNode:
+            case INode::faninNode: add({rules::gather(node_id, in)}); break;
+            case INode::fanoutNode: add({rules::fanout(node_id, in[0], port)}); break;
+            case INode::hydraNode:
+                for (size_t from = 0; from < in.size(); ++from) {
+                    add(rules::hydra(node_id, in[from], from, port));
+                }
+                break;
+            default: break;
+            }
+        }
+    }
+    return made;
+}
+
 using HeadsParam = std::tuple<Category, int>;
 
 class EveryHead : public ::testing::TestWithParam<HeadsParam> {};
 
-// Sorted by lane, then value: what arrived, whatever the order.
-std::vector<Item> sorted(std::vector<Item> items)
+// Lane by lane, each lane in the order it arrived, however the lanes mixed.
+std::vector<Item> by_lane(std::vector<Item> items)
 {
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return std::tie(a.lane, a.value) < std::tie(b.lane, b.value); });
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lane < b.lane; });
     return items;
 }
 
-// The heads of a port see one stream in one order, and it is what the port's
-// only head sees.
+// Whether a head saw `wanted`: in that very order, or lane by lane where the
+// inputs mix differently each run.
+bool matches(const Category& category, const std::vector<Item>& got, const std::vector<Item>& wanted)
+{
+    return category.one_order ? got == wanted : by_lane(got) == by_lane(wanted);
+}
+
+// The heads of a port see one stream in one order; it is what the port's only
+// head sees, and that is what the rules make.
 TEST_P(EveryHead, GetsEveryMessageOfItsPortInOrder)
 {
     const auto& [category, max_threads] = GetParam();
     const seen_t alone = run_with_heads(category.category, 1, max_threads);
     const seen_t three = run_with_heads(category.category, 3, max_threads);
+    const auto made = made_by_rules(category.category);
+    ASSERT_EQ(alone.size(), made.size());
     ASSERT_EQ(three.size(), alone.size());
     for (size_t port = 0; port < alone.size(); ++port) {
         ASSERT_FALSE(alone[port][0].empty()) << "port " << port;
-        EXPECT_TRUE(category.one_order ? three[port][0] == alone[port][0]
-                                       : sorted(three[port][0]) == sorted(alone[port][0]))
+        EXPECT_TRUE(matches(category, alone[port][0], made[port]))
+            << "port " << port << ", only head: " << alone[port][0].size() << " of " << made[port].size()
+            << " messages, or in another order";
+        EXPECT_TRUE(matches(category, three[port][0], alone[port][0]))
             << "port " << port << ": " << three[port][0].size() << " of " << alone[port][0].size() << " messages";
         for (size_t h = 1; h < three[port].size(); ++h) {
             EXPECT_TRUE(three[port][h] == three[port][0])
@@ -100,22 +151,21 @@
 }
 
 // What a port made while it had no head goes, at the next run, to every head
-// connected since, all of it and in the order its only head would see.
+// connected since: all that the rules make, and in the order they make it.
 TEST_P(EveryHead, ConnectedAfterARunGetsWhatThePortMadeWithoutHeads)
 {
     const auto& [category, max_threads] = GetParam();
     if (category.category == INode::sourceNode) {
         GTEST_SKIP() << "a source makes nothing without a head";
     }
-    const seen_t alone = run_with_heads(category.category, 1, max_threads);
+    const auto made = made_by_rules(category.category);
     const seen_t late = run_with_heads(category.category, 2, max_threads, true);
-    ASSERT_EQ(late.size(), alone.size());
-    for (size_t port = 0; port < alone.size(); ++port) {
+    ASSERT_EQ(late.size(), made.size());
+    for (size_t port = 0; port < made.size(); ++port) {
         for (size_t h = 0; h < late[port].size(); ++h) {
-            EXPECT_TRUE(category.one_order ? late[port][h] == alone[port][0]
-                                           : sorted(late[port][h]) == sorted(alone[port][0]))
+            EXPECT_TRUE(matches(category, late[port][h], made[port]))
                 << "port " << port << ", head " << h << ": " << late[port][h].size() << " of "
-                << alone[port][0].size() << " messages, or in another order";
+                << made[port].size() << " messages, or in another order";
         }
     }
 }
